The comparison of the grid search with the direct dust-to-gas search covers a single arrangement of particles. The gas it hands to both searches always comes from the process's own slots, and a few search radii of 0.5 are always present. On several processes a search also receives gas that no local slot holds. Please extend the tests to cover such gas, and a run whose radii are all short. Add a small case whose expected dust mass can be worked out by hand, since agreement alone cannot show that both searches are right. Keep the present comparison as it is.

GridSearchIsBitIdenticalToTheDoubleLoop fills 6000 slots, takes the gas from gas_plane_local(n) and gives the same GasPlane to dust_to_gas_direct and dust_to_gas_grid. It then compares the resulting masses byte by byte. That is a strong check, but only for one arrangement: every 97th particle has h = 0.5, the others have 0.02 to 0.07, and the gas is exactly what the local slots hold.

The header of the tools describes the gas argument as a way to supply gas held by other processes, so gas without a local slot is a normal input. The present data never contain it. All x values lie between 0.2 and 3.2, and so does every gas particle handed over. A grid sized from the slots alone, or one that assumed the gas was the local gas, would probably still pass. The header also says that each cell side is at least the largest dust h, so a few radii of 0.5 always force wide cells, and the fine grid of a run with only short radii is not exercised.

I want the same comparison under several arrangements, so I turn the body of the test into a function, compare_searches, which takes a small SearchCase. Copying the body into new tests would duplicate the filling and both runs, and the copies could drift apart. A loop over cases inside the one test would also work, but separate tests name the failing arrangement directly. The existing test name stays and calls the function with 0.5 and no other gas. With those values no additional random numbers are drawn, so its particles and its comparison are the same as today.

For the short-radius case, wide_h is 0.05, which lies inside the 0.02 to 0.07 range of the other particles. Take particle 388, which is a multiple of 97. Under the present lines its h is 0.5, and in the new case it is 0.05, so no radius exceeds 0.07 and the grid may use much smaller cells. Roughly 4000 gas particles are spread over an area of 3.0 by 0.3, so even a radius of 0.02 covers several of them on average. The existing demand for more than 1000 changed masses should therefore still hold comfortably.

For the other process's gas I append 2000 entries after the local ones, with x from 1.7 to 4.7. Part of this gas lies among the local particles and changes their sums, while the rest lies beyond the largest possible slot position of 3.2. Its densities are ten times those of the slots, so leaving it out in one search changes the means clearly. Appending it also keeps one definite order for both searches, which matters because the comparison is on bytes and a different order of summation could round differently. The GasPlane can no longer be const, but both searches still receive the same object.

Agreement between two searches does not show that either follows the rule, because a shared mistake would pass. I therefore add a case with two dust slots and three gas entries that have no slot at all. The first dust particle is at x = 1 with h = 0.5 and mass 1. Gas of density 1 and 3 lies at distance 0.25, and gas of density 64 lies at exactly 0.5.

With udens = 2 the mean over the first two is (2 + 6) / 2 = 4, so the mass must become 0.25. If the entry at the radius were counted, the mean would be 136 / 3 and the mass about 0.022, so the strict comparison is pinned down as well. The second dust particle is at x = 30, has no gas in reach and must keep mass 1. All of these distances and densities are exact in binary, so the tie does not depend on rounding.

The hand-worked case runs over both searches and resets the masses before each, because a search replaces them in place. Only the tests change. These expectations rest on the documented rule of the searches: gas strictly within h, its mean density as divisor, and identical results from both methods.

@@ -169,7 +169,15 @@
   EXPECT_EQ(dust, 4);
 }
 
-TEST(Makeplot, GridSearchIsBitIdenticalToTheDoubleLoop) {
+struct SearchCase {
+  // The h of every 97th particle. The cells of the grid are at least as wide as the largest dust h.
+  double wide_h;
+  // Whether gas that no slot holds, as from another process, follows the gas of the slots.
+  bool other_gas;
+};
+
+// Runs both searches from the same masses and compares their results byte by byte.
+void compare_searches(const SearchCase& c) {
   testutil::start_process();
   // The fixed seed gives the same particles in each run, so a failure can be repeated.
   std::mt19937_64 gen(7);
@@ -183,9 +191,9 @@
     part.xyzmh(1, i) = 0.2 + 3.0 * u(gen);
     part.xyzmh(3, i) = 0.3 * (u(gen) - 0.5);
     part.xyzmh(4, i) = 1e-6 * (1 + u(gen));
-    // A few search radii are 0.5 against 0.02 to 0.07 for the rest, so the grid has to serve both
-    // short and very wide searches.
-    part.xyzmh(5, i) = i % 97 == 0 ? 0.5 : 0.02 + 0.05 * u(gen);
+    // A few search radii are wide_h against 0.02 to 0.07 for the rest. With 0.5 the grid has to
+    // serve both short and very wide searches.
+    part.xyzmh(5, i) = i % 97 == 0 ? c.wide_h : 0.02 + 0.05 * u(gen);
     densi.rho(i) = static_cast<float>(1e-3 * (0.5 + u(gen)));
   }
   // Exact ties at the search radius, and a gas particle on top of a dust one.
@@ -196,7 +204,14 @@
   part.xyzmh(1, 3) = part.xyzmh(1, 8), part.xyzmh(3, 3) = part.xyzmh(3, 8);
   // The gas is gathered once, after the special positions are set, and handed to both searches, so
   // they start from the same data.
-  const tools::GasPlane gas = tools::gas_plane_local(n);
+  tools::GasPlane gas = tools::gas_plane_local(n);
+  // The other gas lies partly among the slots and partly beyond them: x is 1.7 to 4.7 against 0.2
+  // to 3.2.
+  for (int k = 0; c.other_gas && k < 2000; ++k) {
+    gas.x.push_back(1.7 + 3.0 * u(gen));
+    gas.z.push_back(0.3 * (u(gen) - 0.5));
+    gas.rho.push_back(static_cast<float>(1e-2 * (0.5 + u(gen))));
+  }
   std::vector<double> m0(n + 1), direct(n + 1);
   for (int32_t i = 1; i <= n; ++i) m0[i] = part.xyzmh(4, i);
   tools::dust_to_gas_direct(n, gas, 5.9e-9, false);
@@ -213,6 +228,32 @@
   // terms in an order that rounds the same way.
   for (int32_t i = 1; i <= n; ++i)
     ASSERT_EQ(std::memcmp(&direct[i], &part.xyzmh(4, i), 8), 0) << i << " " << direct[i] << " " << part.xyzmh(4, i);
+}
+
+TEST(Makeplot, GridSearchIsBitIdenticalToTheDoubleLoop) { compare_searches({0.5, false}); }
+
+TEST(Makeplot, GridSearchIsBitIdenticalWithShortRadiiOnly) { compare_searches({0.05, false}); }
+
+TEST(Makeplot, GridSearchIsBitIdenticalWithGasOfAnotherProcess) { compare_searches({0.5, true}); }
+
+TEST(Makeplot, GasWithoutASlotDividesTheDustMass) {
+  testutil::start_process();
+  // Two dust particles and no gas in the slots. No gas reaches the second one.
+  for (int32_t i = 1; i <= 2; ++i) {
+    phase.iphase(i) = 11;
+    part.xyzmh(1, i) = i == 1 ? 1.0 : 30.0;
+    part.xyzmh(3, i) = 0.0;
+    part.xyzmh(5, i) = 0.5;
+  }
+  // The third gas particle lies exactly one h from the first dust particle and must not count.
+  const tools::GasPlane gas{{1.25, 1.0, 1.5}, {0.0, 0.25, 0.0}, {1.0f, 3.0f, 64.0f}};
+  for (auto* search : {&tools::dust_to_gas_direct, &tools::dust_to_gas_grid}) {
+    part.xyzmh(4, 1) = part.xyzmh(4, 2) = 1.0;
+    search(2, gas, 2.0, false);
+    // The mean of 2 * 1 and 2 * 3 is 4.
+    EXPECT_DOUBLE_EQ(part.xyzmh(4, 1), 0.25);
+    EXPECT_DOUBLE_EQ(part.xyzmh(4, 2), 1.0);
+  }
 }
 
 }  // namespace
